The picture tests check the EXIF orientation after a turn, but the EXIF blocks that they build record no width or height. A photo whose EXIF block still gave its old size after a quarter turn would therefore go unnoticed, although other programs read that size. Please cover the recorded size, both in the first IFD and in the EXIF IFD. It should match the rewritten picture after lossless turns at every orientation and after re-encoded ones. Cover as well that a block without a recorded size is not given one. The existing checks should stay as they are.

ExifSegmentWith builds the EXIF block for these tests, and today its first IFD has exactly two entries: Make and the orientation tag. Nothing in that block states how wide or high the picture is. The two file tests that I want to strengthen therefore see whether the orientation or the Make value comes through. They cannot see whether a recorded size is brought up to date.

That matters because the program promises more than orientation. Both TransformPictureFile and DescribeTurnedPixels are documented to make the EXIF pixel dimensions follow the new picture, and the second names ImageWidth, ImageLength, PixelXDimension and PixelYDimension "where present". If that step broke, a quarter turn would leave a file whose pixels and metadata disagree, and these tests would still pass.

The four tags live in two places. ImageWidth and ImageLength belong to the first IFD, while PixelXDimension and PixelYDimension belong to the EXIF IFD, which the first IFD reaches through the pointer tag 0x8769. A useful block needs both pairs, because code that updates one pair and misses the other is a plausible fault. I therefore give ExifSegmentWith an optional recorded size, and when it is present the helper writes all four tags and the pointer.

The default is an invalid QSize, and in that case the helper has to produce the same bytes as now. It still writes a count of 2, then Make, then orientation, then the zero offset for the next IFD. The calls that pass only an orientation keep their input, so a check that compares such a block byte for byte keeps its meaning.

With a size the first IFD has five entries, written in ascending tag order: 0x0100, 0x0101, 0x010F, 0x0112 and 0x8769. The EXIF IFD follows directly, and its offset is fixed by the layout: 8 bytes of header, 2 for the count, 60 for five entries and 4 for the next offset, which makes 74. I write the sizes as LONG, since such a value fills the whole value field and leaves no question about padding.

For the assertions I considered a small reader that walks the IFDs and returns the four values. It would be a second EXIF parser inside the tests, with its own chances of being wrong. The documentation says that everything apart from the described values stays byte for byte, so the expected block is simply ExifSegmentWith(1, newSize). Searching the rewritten file for that segment checks both size pairs, the orientation, Make and the pointer at once.

The re-encoding test shows the difference well. Its source is 4 x 2, and Rotate90CW gives 2 x 4. At present the block going in holds only Make and orientation 1, so nothing in it could be stale. With the new input the block records 4 and 2, and the file must afterwards contain a block that records 2 and 4 in both IFDs. A block copied back untouched fails there, while the existing check for Krel would still accept it.

The lossless test runs over all eight orientations, and there the recorded size describes the pixels as stored, 64 x 32. With orientation 6 the upright picture is 32 x 64, so Rotate180 must leave 32 and 64 in the block. With the same orientation, Rotate90CW brings the picture back to 64 x 32, and the recorded numbers must end up as they began. Code that always exchanged width and height on a quarter-turn command would get this second case wrong.

In that test I take the expected size from the picture that LoadPicture returns after the rewrite, not from result.Size. The metadata is then compared with what a viewer of the file would get. In the re-encoding test OutputSize already supplies the independent expectation, so I use it there as well.

I also want one direct test of DescribeTurnedPixels, because the file tests always start from a recorded size that is true. Starting from 640 x 480, a value that is neither target, the result must be 32 x 64 with the axes swapped and 64 x 32 without. A value that was left alone or merely exchanged cannot pass. The comparison covers the whole JPEG, so any byte changed outside the block also shows.

The same test covers the "where present" part. A block that holds only Make and orientation 6 must come back as the same block with orientation 1, with no size tags added. That is worth pinning down because adding entries would change the block's length and could move data that other tags refer to by offset.

The change stays within the tests, and no check is dropped or loosened. The expectations rest on the documented behaviour of the two functions, and I probably do not need anything else from the rewriting code. One assumption deserves attention when the tests first run: a LONG entry has to stay a LONG entry when its value is set. I read the byte-for-byte promise that way, and a rewrite that altered the type would be a departure from it.

@@ -108,21 +108,42 @@
     return EncodeJpegSampled(image, TJSAMP_444);
 }
 
-// An APP1 EXIF segment whose first IFD holds the orientation tag and one more (Make).
-QByteArray ExifSegmentWith(int orientation) {
+// An APP1 EXIF segment whose first IFD holds the orientation tag and one more (Make). With a
+// recorded size it also holds that width and height twice, as cameras write them: in the first
+// IFD (ImageWidth, ImageLength) and in the EXIF IFD (PixelXDimension, PixelYDimension).
+QByteArray ExifSegmentWith(int orientation, QSize recorded = {}) {
+    const bool sized = recorded.isValid();
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
     const auto u16 = [&](int v) { tiff.append(char(v >> 8)).append(char(v & 0xFF)); };
     const auto u32 = [&](quint32 v) {
         u16(int(v >> 16));
         u16(int(v & 0xFFFF));
     };
-    u16(2);                                       // two entries
-    // An ASCII value of four bytes fits inside the entry's value field, so the block needs no data
-    // past the IFD.
+    // A single LONG fills the entry's value field.
+    const auto longEntry = [&](int tag, int value) {
+        u16(tag), u16(4), u32(1), u32(quint32(value));
+    };
+    u16(sized ? 5 : 2); // number of entries, which follow in the order of their tags
+    if (sized) {
+        longEntry(0x0100, recorded.width());  // ImageWidth
+        longEntry(0x0101, recorded.height()); // ImageLength
+    }
+    // An ASCII value of four bytes fits inside the entry's value field, so Make needs no data past
+    // the IFD.
     u16(0x010F), u16(2), u32(4), u32(0x4B72656C); // Make "Krel"
     // The SHORT goes in the first two bytes of the value field, padded with two zero bytes.
     u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
+    // The EXIF IFD comes right after the first one: 8 bytes of header, 2 of count, five entries of
+    // 12 and 4 of next IFD offset put it at 74.
+    if (sized)
+        longEntry(0x8769, 74);
     u32(0); // no next IFD
+    if (sized) {
+        u16(2);
+        longEntry(0xA002, recorded.width());  // PixelXDimension
+        longEntry(0xA003, recorded.height()); // PixelYDimension
+        u32(0);
+    }
     QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The length field counts itself: body plus two.
@@ -237,7 +258,8 @@
             const QString path = dir.filePath(name);
             // 4 x 2 is smaller than one 8 x 8 block, so a lossless turn cannot be done and the
             // file is re-encoded.
-            WriteBytes(path, InsertSegment(EncodeJpeg(source, 100), ExifSegmentWith(1)));
+            WriteBytes(path, InsertSegment(EncodeJpeg(source, 100),
+                                           ExifSegmentWith(1, source.size())));
             const QImage before = LoadPicture(path);
             const TransformedFile result = TransformPictureFile(path, t);
             const QByteArray bytes = ReadAll(path);
@@ -250,6 +272,9 @@
             EXPECT_TRUE(FindExifSegment(bytes).has_value()) << "EXIF kept";
             // The Make value of the EXIF block survives the re-encode.
             EXPECT_TRUE(bytes.contains("Krel"));
+            // The whole block is as it was, but for the size it records.
+            EXPECT_TRUE(bytes.contains(ExifSegmentWith(1, OutputSize(t, source.size()))))
+                << name.toStdString() << " recorded size, transform " << int(t);
         }
     }
 }
@@ -316,8 +341,10 @@
     // All eight orientations with all five transforms: 40 rewrites.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (PictureTransform t : AllTransforms) {
-            WriteBytes(
-                path, InsertSegment(EncodeJpeg444(FlatBlocks(4, 2)), ExifSegmentWith(orientation)));
+            // The EXIF block records the 64 x 32 pixels as they are stored, not as they are shown.
+            const QImage stored = FlatBlocks(4, 2);
+            WriteBytes(path, InsertSegment(EncodeJpeg444(stored),
+                                           ExifSegmentWith(orientation, stored.size())));
             const QImage upright = LoadPicture(path);
             const TransformedFile result = TransformPictureFile(path, t, HalfSize);
             ASSERT_TRUE(result.Lossless);
@@ -327,6 +354,9 @@
             // equals the command applied to the upright picture.
             EXPECT_EQ(shown, TransformImage(upright, t))
                 << "orientation " << orientation << " transform " << int(t);
+            // Afterwards it records the size that is shown, which is now the stored one too.
+            EXPECT_TRUE(ReadAll(path).contains(ExifSegmentWith(1, shown.size())))
+                << "recorded size, orientation " << orientation << " transform " << int(t);
             EXPECT_EQ(result.Thumbnail.size(), shown.size() / 2);
             // Thumbnail pixel (1, 1) stands for shown pixels (2, 2) to (3, 3), all one flat block.
             EXPECT_EQ(result.Thumbnail.pixel(1, 1), shown.pixel(2, 2)) << "flat blocks";
@@ -515,6 +545,28 @@
     EXPECT_EQ(ReadExifOrientation(two), 1);
 }
 
+// The width and height that an EXIF block records become those of the turned picture, in both of
+// its IFDs; a block that records none is given none.
+TEST(JpegExif, RecordedSizeFollowsTheTurnedPixelsWhereThereIsOne) {
+    const QByteArray plain = EncodeJpeg444(FlatBlocks(4, 2));
+    // 640 x 480 is neither of the sizes below, so a value left alone or only exchanged shows.
+    const QByteArray sized = InsertSegment(plain, ExifSegmentWith(6, QSize(640, 480)));
+    const QByteArray unsized = InsertSegment(plain, ExifSegmentWith(6));
+    const struct {
+        QSize size;
+        bool axesSwapped;
+    } turns[] = {{QSize(32, 64), true}, {QSize(64, 32), false}};
+    for (const auto& turn : turns) {
+        // The whole JPEG is compared: nothing but the orientation and the size may change.
+        EXPECT_EQ(DescribeTurnedPixels(sized, turn.size, turn.axesSwapped, {}),
+                  InsertSegment(plain, ExifSegmentWith(1, turn.size)))
+            << "axes swapped: " << turn.axesSwapped;
+        EXPECT_EQ(DescribeTurnedPixels(unsized, turn.size, turn.axesSwapped, {}),
+                  InsertSegment(plain, ExifSegmentWith(1)))
+            << "no recorded size, axes swapped: " << turn.axesSwapped;
+    }
+}
+
 // A photo the user made read-only is not turned: the transform is refused, the file unchanged.
 TEST(PictureTransform, AReadOnlyPictureIsNotRewritten) {
     QTemporaryDir dir;
